When a manager posts the board colours and a field holds something that is not a colour, the editor names only the first bad field and refills the form with the stored colours. Everything typed is lost, and a second mistake shows up only on the next try. After a refusal, the message should name every refused field, and the seven fields should come back holding what was typed, up to the 20 characters that are checked. Nothing may be saved in that case, and the message for a single bad field should read as it does today.

On a POST, PX_ColorChange reads color1 to color7 in a loop whose condition includes message.isEmpty(). The first value that BoardAdmin::CleanColor refuses sets message through refusal(), and that ends the loop. Later fields are not even read, so the page cannot say anything about them. The colours are stored only when message is still empty, which means a refused form changes nothing. That part is right and has to stay.

The second half of the problem is in how the form is filled. The array current is copied from board->color1 to board->color7 whatever happened before, and those copies become the values of the markers <PX-color1> to <PX-color7>. After a refusal the board still holds its old colours, so the form shows them and the user's typing is gone. The comment above PX_ColorChange states this as the consequence of filling the form from the board. For a form with seven related values it is an awkward one, because six good entries are thrown away over one typing slip.

Take a board whose first colour is "#FFFFFF", and a form with "red" in color1, "#12345" in color2, "blue!" in color5 and the rest blank. Today the loop accepts "red", refuses "#12345" and stops. The message says that Colour 2 (<i>#12345</i>) is not a colour, and color1 shows "#FFFFFF" again. With the new behaviour the message begins with Colour 2 (<i>#12345</i>) and Colour 5 (<i>blue!</i>) are not colours. The fields then hold "red", "#12345" and "blue!", with the other four blank as they were sent.

I want two lists beside message: typed, which receives all seven fields, and refused, which receives one entry for each bad field. The loop then always runs to seven, and refused.isEmpty() replaces message.isEmpty() as the condition for saving. The list colors can now have gaps when a field in the middle is refused, since accepted values behind it are still appended. That does no harm as long as SaveColors is called only when refused is empty, because colors then holds all seven values in order.

For the message I split the present helper in two. One function names a field with its number and its escaped text, and refusal() joins those names and adds the rule about "#" and hexadecimal digits. Calling the old helper once per field would have been less work, but it would repeat the rule and "Nothing was saved." up to seven times. With a single refused field the joined text is the same as today's, character for character. Only two or more fields give the plural wording, with commas and a final "and".

The typed text is cut to 20 characters once, when it is read. The message already does this with typed.left(20), and CleanColor is documented to cut its argument to the same length, so passing it the shortened text does not alter its verdict. The form and the message then agree on what was judged. Someone who sends 25 characters gets the first 20 back, which also keeps an overlong value from filling the page. I show the text as it was typed, not in the upper-cased form, because the user should recognise the entry.

Typed text now goes into the markers of the fields, where until now only stored values went. The loop that fills them already runs each value through HtmlEscape, so a quotation mark or an angle bracket arrives as an entity. FillTemplate is documented not to scan an inserted value again, so a field that contains "<PX-boardid>" stays plain text. The template probably puts these markers inside quoted value attributes, and that still has to be checked in BOARDCOLORS.HTML.

The markers that begin with <PX-clr_ are a separate matter. Their fallback is chosen by looking at board->color1 and the other board fields, and they seem to colour the page itself. I leave them on the board's values, so refused text goes only into the form fields and the message. A short comment there is worthwhile, since the next reader could easily take the difference for an oversight.

A successful save and a plain GET keep their present results. In both cases refused is empty, so the form is filled from the board, and the board is still read after SaveColors. This matters for a field left blank that has a stored default: after a save the form must show the default and not the blank that was sent. For that reason I choose the source by refused and not by the request method.

A test should post two bad fields with a good one before them, and check that both numbers appear in the message, that the good entry comes back as typed and that the board's seven colours are unchanged. A second test should pin the exact message for one bad field. A third should send a refused value with a quotation mark and more than 20 characters, and expect it escaped and cut in both the message and the field. A valid save with color2 blank should still show the default in the form.

@@ -27,13 +27,25 @@
 const QString Saved = QStringLiteral(
     "<center><p><font face=\"Arial,Helv\" color=red><b>Changes have been saved!</font></b></center><p>");
 
-// Makes the message for a refused field; n counts from 1 as the form's field names do. The typed
+// Names a refused field for the message; n counts from 1 as the form's field names do. The typed
 // text is escaped because it goes back into the page as HTML.
-QString refusal(int n, const QString& typed)
+QString refusedField(int n, const QString& typed)
 {
-    return QStringLiteral("<center><p><font face=\"Arial,Helv\" color=red><b>Colour ") + QString::number(n)
-        + QStringLiteral(" (<i>") + HtmlEscape(typed)
-        + QStringLiteral("</i>) is not a colour: give \"#\" and 3 or 6 hexadecimal digits, or a colour name. "
+    return QStringLiteral("Colour ") + QString::number(n) + QStringLiteral(" (<i>") + HtmlEscape(typed)
+        + QStringLiteral("</i>)");
+}
+
+// Makes the one message for all refused fields, named by refusedField; there is at least one.
+// Several are joined as "Colour 1 (...), Colour 2 (...) and Colour 5 (...) are not colours".
+QString refusal(const QStringList& fields)
+{
+    const bool several = fields.size() > 1;
+    QString named = fields.last();
+    if (several)
+        named = fields.mid(0, fields.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    return QStringLiteral("<center><p><font face=\"Arial,Helv\" color=red><b>") + named
+        + (several ? QStringLiteral(" are not colours") : QStringLiteral(" is not a colour"))
+        + QStringLiteral(": give \"#\" and 3 or 6 hexadecimal digits, or a colour name. "
                          "Nothing was saved.</b></font></center><p>");
 }
 
@@ -56,8 +68,8 @@
 }
 
 // A POST stores the colours and any other method only shows them; both end in the same form,
-// filled from the board. After a refusal the form therefore shows the stored colours, not the
-// typed ones.
+// filled from the board. Only after a refusal do its fields hold the typed texts instead, so that
+// the user corrects the refused ones and keeps the rest.
 void PX_ColorChange(CGI& cgi)
 {
     if (!cgi.currentUser || (!cgi.currentUser->isManager() && !cgi.currentUser->isSysAdmin)) {
@@ -78,40 +90,49 @@
     QString text = ReadFile(cgi, path);
 
     QString message;
+    QStringList typed;     // the seven fields of a posted form
+    QStringList refused;   // the refused ones among them, as the message names them
     if (!save) {
         activity(cgi, QStringLiteral("editing colors for board: ") + cgi.currentBoardAlias);
     } else {
         QStringList colors;
-        // The first refused field sets the message and ends the loop, so an empty message
-        // afterwards means that all seven values were collected in order.
-        for (int i = 0; i < 7 && message.isEmpty(); ++i) {
-            const QString typed = GetFormField(cgi, QStringLiteral("color") + QString::number(i + 1));
-            const std::optional<QString> value = BoardAdmin::CleanColor(typed);
+        // All fields are checked, so that one message can name every refused one. The colours
+        // are complete and in order only when none was refused.
+        for (int i = 0; i < 7; ++i) {
+            // Cut as CleanColor cuts, so that the page shows the text that was checked.
+            typed << GetFormField(cgi, QStringLiteral("color") + QString::number(i + 1)).left(20);
+            const std::optional<QString> value = BoardAdmin::CleanColor(typed.last());
             if (!value)
-                message = refusal(i + 1, typed.left(20));
+                refused << refusedField(i + 1, typed.last());
             else
                 colors << (value->isEmpty() ? QString::fromLatin1(StoredDefaults[i]) : *value);
         }
-        if (message.isEmpty()) {
+        if (refused.isEmpty()) {
             board->SaveColors(colors);
             activity(cgi, QStringLiteral("made color changes to board: ") + cgi.currentBoardAlias);
             message = Saved;
+        } else {
+            message = refusal(refused);
         }
     }
 
-    // Read after the save, since copies taken earlier would hold the old colours.
-    const QString current[7] = {board->color1, board->color2, board->color3, board->color4,
-                                board->color5, board->color6, board->color7};
+    // What the form's fields hold: the typed texts after a refusal, else the board's colours. These
+    // are read after the save, since copies taken earlier would hold the old colours.
+    const QStringList inFields = !refused.isEmpty()
+        ? typed
+        : QStringList{board->color1, board->color2, board->color3, board->color4,
+                      board->color5, board->color6, board->color7};
     TemplateValues values = {{QStringLiteral("<PX-MESSAGE>"), message},
                              {QStringLiteral("<PX-boardid>"), QString::number(cgi.currentBoardId)},
                              {QStringLiteral("<PX-boardalias>"), HtmlEscape(cgi.currentBoardAlias)}};
     for (int i = 0; i < 7; ++i)
-        values.emplace_back(QStringLiteral("<PX-color") + QString::number(i + 1) + QLatin1Char('>'), HtmlEscape(current[i]));
+        values.emplace_back(QStringLiteral("<PX-color") + QString::number(i + 1) + QLatin1Char('>'), HtmlEscape(inFields[i]));
     for (int i = 0; i < 7; ++i)
         values.emplace_back(QStringLiteral("<PX-default_color") + QString::number(i + 1) + QLatin1Char('>'),
                             QString::fromLatin1(OfferedDefaults[i]));
     // Paired by index with the fallbacks below. Only an empty colour adds an entry: with color5
-    // empty, <PX-clr_text> becomes "#000000".
+    // empty, <PX-clr_text> becomes "#000000". They follow the board after a refusal too: typed
+    // texts go only into the form's fields and the message.
     const std::pair<const QString*, const char*> shown[] = {{&board->color1, "background"}, {&board->color4, "leftframe"}, {&board->color5, "text"}, {&board->color6, "link"}, {&board->color7, "vlink"}};
     const char* const fallback[] = {"#FFFFFF", "#FFFFFF", "#000000", "#0000FF", "#660099"};
     for (int i = 0; i < 5; ++i)
